When new content does not fit on the disk, `writePieces` finds out only by running into the end of it. By then it has overwritten the file's previous content, filled the remaining space and spent the time writing bytes that are of no use.

Where the file system can tell in advance, a write that lacks room should fail before any existing byte changes, with the same kind of error number as today. A failed write should also not keep disk space that it set aside. Files and systems that cannot answer in advance should be written as they are now.

`writePieces` opens the file without truncating it, writes each piece from the start, and sets the length with `ftruncate` at the end. Nothing before the first `writeAll` asks whether the content will fit. A full disk therefore shows up as an error from some `write` in the middle, when the front of the file already holds new bytes. Because the rewrite happens in place, the previous content is lost by that point.

This matters because the contents can be large. A geometry level takes 8 + 24 V bytes for V vertices, and `SaveLevel` treats a write error as the end of that level and removes both of its files. Everything written before the failure is wasted work, and the disk is driven to completely full on the way. An early answer avoids both, and it leaves `writePieces` with a cleaner result for any caller that would rather keep the old file.

The obvious alternative is to write a temporary file and rename it over the old one. That would protect the old content, but it needs room for both files at once, which is worst exactly when the disk is nearly full. It also goes against the comment on `openForRewrite`, which explains that existing cached pages are deliberately overwritten. Comparing the size with the free space from `statvfs` is also weak, because another process can take the space between the check and the writes, and quotas may not be reflected. Reserving the blocks with `fallocate` answers the question and holds the space at the same time.

I prefer `fallocate` to `posix_fallocate`, because the latter may emulate the reservation by touching every block when the file system lacks support. That would turn a cheap question into a second pass over the file. I also pass `FALLOC_FL_KEEP_SIZE`, so the file never appears longer than what has really been written to it. Without that flag, an interrupted write would leave a file padded with zeros to its full length.

Only the range past the present end needs a reservation, since the bytes before it normally have their blocks already. Suppose the file holds 960,008 bytes, the new content is 1,200,008 bytes, and about 100,000 bytes are free. Today the first 960,008 bytes are overwritten, the writes go on until the disk is full, and `ENOSPC` comes back. With the reservation, `fallocate` asks for 240,000 bytes at offset 960,008, fails with `ENOSPC`, and the old 960,008 bytes are still as they were.

In the opposite case, the file holds 1,200,008 bytes and the new content is 960,008. The total does not exceed the present size, so no reservation is made. The writes proceed and `ftruncate` cuts the file to 960,008 bytes, as it does now. The same early return covers an empty content, which matters because `fallocate` rejects a length of zero.

Not every failure of `fallocate` means the write is hopeless. A file system without the call reports that it is unsupported, and a device is not a regular file at all. I return only `ENOSPC`, `EDQUOT` and `EFBIG`, which say that the bytes do not fit; anything else lets the writes go ahead and report their own errors. `EINTR` is retried, as interrupted calls normally are. One trade-off remains: a file system that compresses data may refuse a reservation for content that would have fitted once compressed. I accept that, because a promise of room has to count the uncompressed bytes.

A failure after reserving needs care too. Blocks reserved past the end of the file are not counted in its length, so they could stay allocated unnoticed if a later write fails, or if `fallocate` itself gives up partway. Setting the file to the length it already has makes the usual Linux file systems drop such blocks, so I do that on any error before the `close`. Its own failure is ignored, since the caller should get the error that caused the write to fail.

The flow in `writePieces` barely changes. The piece loop already runs its writes only while `error` is 0, so starting `error` from the reservation result is enough to skip all of them. The total is computed once and serves both the reservation and the final length. The comment on `openForRewrite` should mention the reservation, because it describes what writers do with the descriptor.

A test should rewrite a short file with longer content and a long file with shorter content, and compare the bytes and the length each time. On a small size-limited tmpfs, it should check that growing a file beyond the free space returns `ENOSPC`, leaves the old bytes and length intact, and gives the free space back. A file that does not exist yet still gets created before the reservation, so after such a failure it should exist with length 0.

@@ -49,13 +49,51 @@
     return 0;
 }
 
-// Opens a file for rewriting from its start; writers cut it to length at
-// the end.  note: an existing file is neither truncated to zero (which some
+// Opens a file for rewriting from its start; writers reserve its room first
+// (reserveRoom) and cut it to length at the end.
+// note: an existing file is neither truncated to zero (which some
 // file systems answer by flushing the new content to disk on close) nor
 // removed: its cached pages are simply overwritten.
 int openForRewrite(const fs::path& path)
 {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Reserves disk room for the `total` bytes the file is about to hold, before
+// any of them is written: 0, or the error number when they do not fit.  Only
+// the stretch past the present end is asked for (the bytes before it have
+// their room already), and the file's length stays as it is.  Where nothing
+// can be reserved (a device, a file system without the call) the answer is
+// 0 as well: the writes themselves tell.
+int reserveRoom(int fd, size_t total)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const size_t present = size_t(st.st_size);
+    if (total <= present) return 0;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, off_t(total - present));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    switch (errno) {
+    case ENOSPC:  // the disk is too full
+    case EDQUOT:  // the user's quota is too small
+    case EFBIG:   // the file system holds no file of this size
+        return errno;
+    default:
+        return 0;
+    }
+}
+
+// Gives back what reserveRoom took past the end of the file, after a write
+// that failed: setting the length the file already has frees the blocks
+// beyond it.
+void releaseRoom(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (::ftruncate(fd, st.st_size) != 0) return;  // the write's own error is the one to report
 }
 
 }  // namespace
@@ -115,9 +153,11 @@
 int writePieces(const fs::path& path, const Pieces& pieces)
 {
     static const uint8_t zeros[4096] = {};
+    const size_t total = contentSize(pieces);
     const int fd = openForRewrite(path);
     if (fd < 0) return errno;
-    int error = 0;
+    // Without room for all of it nothing is written: old content stays whole.
+    int error = reserveRoom(fd, total);
     for (const Piece& p : pieces) {
         if (error == 0) error = writeAll(fd, p.data, p.have);
         for (size_t left = p.size - p.have; error == 0 && left > 0;) {
@@ -126,7 +166,8 @@
             left -= chunk;
         }
     }
-    if (error == 0 && ::ftruncate(fd, off_t(contentSize(pieces))) != 0) error = errno;
+    if (error == 0 && ::ftruncate(fd, off_t(total)) != 0) error = errno;
+    if (error != 0) releaseRoom(fd);
     if (::close(fd) != 0 && error == 0) error = errno;
     return error;
 }
